In the scanner for plain patterns, the rule that a '-' may not follow a finished member of a character class is written out three times: for ranges, for escapes and for punctuation. The loop over the class mixes this rule with deciding what kind of member it has. Optional prefixes such as "?:", '^' and the lazy '?' are also tested and consumed by hand in each place. Please simplify this so that the '-' rule is stated once and optional prefixes are handled uniformly. The same patterns must be accepted, with the same group counts.

The awkward part is takeClass. For each character it computes plain and then picks one of three branches. A letter or digit followed by '-' goes to takeRangeEnd, a backslash goes to takeEscape, and anything else that is not plain must be in the list " ._/,;=~+". Each of these branches also has to refuse a '-' that comes right after the member. The escape branch and the punctuation branch do it with rest_.starts_with('-'), and the range case does it inside the return expression of takeRangeEnd. It is one rule, but a reader has to find it in three places and convince themselves that the branches agree.

The fourth case is the silent one. A letter or digit with no '-' after it matches none of the branches and simply falls through to the next round of the loop. That is correct, because the first branch has already established that no '-' follows. Still, it means that acceptance is the absence of a refusal, which is hard to see in a condition as dense as the last else-if.

I want the loop to say two things only: take one member, then refuse if a '-' is next. The decision about the kind of member moves into takeMember, which returns whether the member itself is acceptable. An escape is delegated to takeEscape, punctuation is looked up in the same list, and a letter or digit is either alone or the start of a range. The check for '-' can then apply to all kinds alike, including the lone letter or digit. For that one it can never fire, since takeMember consumes a '-' that follows it and treats it as part of a range.

The second repetition is smaller. takeOpening tests for "?:" and then removes two characters, so the length in remove_prefix(2) has to be kept in step with the literal. takeRepetition and takeClass test for one character and then call take. A helper skip, which consumes the given characters if they come next and reports whether it did, covers all of these. It also serves the '-' of a range, where the result decides whether takeRangeEnd is needed at all. With it, takeOpening becomes a single statement that counts a group unless "?:" was there. The later refusal of another '?' stays as it is, so "(?:?" and "(?i" still fail.

Take "[a-z-]" as an example. Under the present lines takeClass takes 'a', sees '-', and calls takeRangeEnd, which takes '-' and 'z'. The range is alike and in order, but '-' is next, so takeRangeEnd returns false and the class is refused. Under the new lines takeRangeEnd returns true for 'a' to 'z', and takeClass then sees the '-' and returns false. For "[a-z_]" both versions accept the range, find '_' in the punctuation list, see no '-' after it, and return true at ']'.

The edge cases around an incomplete range need care, because takeRangeEnd no longer takes the '-' itself. With "[a-" the '-' is consumed by skip, rest_ is empty, and takeRangeEnd returns false as before. With "[a-]" the end of the range is ']', which is neither a digit nor a letter, so it is refused. "[a--z]" fails for the same reason, with '-' as the end. A leading '-' as in "[-a]" is not in the punctuation list, so takeMember refuses it.

I considered leaving the '-' check in takeRangeEnd and only tidying the other two branches, but then the rule would still live in two functions. Dropping the check there also means that its comment has to change, since "a-z-" is no longer refused by that function. The example belongs next to the shared check instead.

Nothing changes for callers of groupsOfPlainRegex, which promises a count only for patterns it knows to be valid. A test should pin down a refused '-' after each kind of member: "[a-z-]", "[\d-z]" and "[.-]". Beside them should stand accepted forms such as "[^a-z_]" with no groups, "(?:a)" with none and "(a)" with one, so that the optional prefixes are covered too.

@@ -72,11 +72,7 @@
     bool takeOpening() {
         ++open_;
         repeatable_ = false;
-        if (rest_.starts_with("?:")) {
-            rest_.remove_prefix(2);
-        } else {
-            ++groups_;
-        }
+        if (!skip("?:")) ++groups_;
         // Any other "(?" form, such as flags or named groups, is refused, and so is "(?:?".
         return !rest_.starts_with('?');
     }
@@ -84,7 +80,7 @@
     bool takeRepetition() {
         const bool allowed = repeatable_;
         repeatable_ = false;
-        if (rest_.starts_with('?')) take();  // as few as possible
+        skip("?");  // as few as possible
         // A repetition needs something before it: "a*" passes, while "a**", "(*" and "|+" fail.
         // The '?' of a lazy "a*?" is consumed here.
         return allowed;
@@ -94,32 +90,40 @@
 
     // Single characters, ranges of letters or digits, and escapes.
     bool takeClass() {
-        if (rest_.starts_with('^')) take();
+        skip("^");
         // An empty class, "[]" or "[^]", is refused.
         if (rest_.starts_with(']')) return false;
         while (!rest_.empty()) {
             const char c = take();
             if (c == ']') return true;
-            const bool plain = isLetter(c) || isDigit(c);
-            if (plain && rest_.starts_with('-')) {
-                if (!takeRangeEnd(c)) return false;
-            } else if (c == '\\') {
-                if (!takeEscape() || rest_.starts_with('-')) return false;
-            } else if (!plain && (!isAnyOf(" ._/,;=~+", c) || rest_.starts_with('-'))) {
-                return false;
-            }
+            // A '-' after a complete member is refused, as in "[a-z-]" or "[.-]".
+            if (!takeMember(c) || rest_.starts_with('-')) return false;
         }
         // A class still open at the end of the pattern is refused.
         return false;
     }
 
+    // The rest of a class member whose first character is already taken.
+    bool takeMember(char first) {
+        if (first == '\\') return takeEscape();
+        if (!isLetter(first) && !isDigit(first)) return isAnyOf(" ._/,;=~+", first);
+        return !skip("-") || takeRangeEnd(first);
+    }
+
+    // What follows the '-' of a range.
     bool takeRangeEnd(char first) {
-        take();
         if (rest_.empty()) return false;
         const char last = take();
         const bool alike = (isDigit(first) && isDigit(last)) || (isLetter(first) && isLetter(last));
-        // "a-z" and "0-9" pass; "z-a", "a-9" and "a-z-" fail.
-        return alike && first <= last && !rest_.starts_with('-');
+        // "a-z" and "0-9" pass; "z-a" and "a-9" fail.
+        return alike && first <= last;
+    }
+
+    // Takes the token if it comes next, and tells whether it did.
+    bool skip(std::string_view token) {
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
     }
 
     char take() {
